The census of placed texts loses entries silently. When a window or picture fills up, its oldest texts are discarded. When a picture's pixels seem to have been drawn over, the text is forgotten. Someone investigating a missing text cannot tell either case from a text that was never drawn. Make both losses traceable to their place: report overflow by default, and overdrawn texts only on request.

Keep and TextsOn both discard texts without a trace. In Keep, once texts.size() reaches kMaxTextsPerPlace, the entries whose nOrder is below the median are erased. In TextsOn, a printed text that Overdrawn judges to be gone is erased from the picture's record, so it is not carried by the copy. Either way the text is simply absent later, and the absence looks the same as a text that never reached a device context.

The two cases deserve different levels. The overflow removes texts by age alone, whether or not they still show, so the record may be incomplete and a warning is right. The overdrawn case is usually the record working as intended, and it can probably happen often while windows repaint. It only matters when somebody doubts the verdict, so it belongs at debug level. A Qt logging category with a QtWarningMsg threshold gives exactly this split, and logging rules can switch the debug messages on without a rebuild. A plain qWarning in both places would flood the log, and a private flag would duplicate what the category already does.

A message also has to say where the loss happened, but of the place Keep receives only the KeptTexts. Passing a description through its callers would make every kept text pay for a rare message. Instead, PlaceName finds the owner by comparing addresses in g_onWindows and g_onPictures. It gives a window's class and object name, or a picture's size. The search is linear, but the qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so TextsOn does no extra work by default. A place whose widget or picture no longer exists gets a neutral description, and no stale pointer is dereferenced.

Suppose the limit were 4 and a place held texts with orders 1, 2, 3 and 4. The median is 3, so orders 1 and 2 go. Today that happens silently; with the change, a warning names the place and says that it reached 4 texts and dropped the 2 oldest. About half the entries go each time, so the same place has to gain many new boxes before it warns again, and I see no need for a separate rate limit. For the other case, take "12.50" in a 60 x 16 box at (10, 20) on an 800 x 600 picture. If Overdrawn returns true, the text vanishes without a word today. With debug messages enabled, the log gives the picture's size, the text and its box.

The size has to be read before std::erase_if runs, and the overdrawn message has to come before kept->erase(it), because t refers to the entry being erased. Which texts are dropped stays as it is. A test should fill one place to the limit, keep one more text there and expect a single warning with the right count, then draw over a printed text and check that the debug message appears only when the category enables it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -119,6 +120,27 @@
     return &it->second.texts;
 }
 
+// Tells of texts the record loses. Warnings show by default; the debug
+// messages with the logging rule "win.placedtexts.debug=true".
+Q_LOGGING_CATEGORY(PlacedTextsLog, "win.placedtexts", QtWarningMsg)
+
+// The window or picture whose texts these are, for a message (it searches
+// both maps, so only a message that is written should ask).
+QString PlaceName(const KeptTexts& texts)
+{
+    for (const auto& [key, kept] : g_onWindows) {
+        if (&kept.texts != &texts || kept.widget.isNull()) continue;
+        const QWidget* w = kept.widget.data();
+        return QStringLiteral("window %1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    for (const auto& [key, kept] : g_onPictures) {
+        if (&kept.texts != &texts) continue;
+        if (const std::shared_ptr<QImage> picture = kept.picture.lock())
+            return QStringLiteral("picture %1 x %2").arg(picture->width()).arg(picture->height());
+    }
+    return QStringLiteral("a place that is gone");
+}
+
 void Keep(KeptTexts& texts, const QString& text, const QRect& box)
 {
     if (texts.size() >= kMaxTextsPerPlace) {
@@ -126,7 +148,11 @@
         for (const auto& [key, t] : texts) orders.push_back(t.nOrder);
         std::nth_element(orders.begin(), orders.begin() + orders.size() / 2, orders.end());
         const uint64_t median = orders[orders.size() / 2];
-        std::erase_if(texts, [&](const auto& e) { return e.second.nOrder < median; });
+        const size_t held = texts.size();
+        const size_t dropped = std::erase_if(texts, [&](const auto& e) { return e.second.nOrder < median; });
+        // They may still show: the census is no longer complete for this place.
+        qCWarning(PlacedTextsLog, "%s reached %zu texts, dropped the %zu oldest", qUtf8Printable(PlaceName(texts)),
+                  held, dropped);
     }
     texts[BoxKey(box)] = tagKeptText{text, box, ++g_order};
 }
@@ -325,6 +351,9 @@
         }
         tagPrint print = PrintOf(*picture, t.rect);
         if (t.bPrinted && Overdrawn(t.print, print)) {
+            qCDebug(PlacedTextsLog, "%s: dropped \"%s\" at (%d, %d), %d x %d, its pixels were drawn over",
+                    qUtf8Printable(PlaceName(*kept)), qUtf8Printable(t.text), t.rect.x(), t.rect.y(), t.rect.width(),
+                    t.rect.height());
             it = kept->erase(it);
             continue;
         }
